Everything the game does in the page hangs on browser frames, and the browser stops giving them when the tab is hidden. The game then learns nothing of it: it is not suspended until a frame comes again. A save made while an earlier write is still under way also stays out of the browser's storage until the page is shown, and after the game quits it is never written from here. Make a game in play suspend as soon as the page is hidden, and make saves reach the storage when no frames come. A watched replay should still simply stand still while hidden.

The loop is `Frame`, handed to `emscripten_set_main_loop` with a rate of 0, so the browser calls it through `requestAnimationFrame`. `Frame` is where `game->RunFrame()` and `WriteBackStore()` are called. Two duties therefore depend on a callback that the browser is free to withhold: following the state of the page, and bringing the browser's storage up to date. When the tab is hidden the browser calls no animation frames, and after `emscripten_cancel_main_loop()` there are none at all.

The first consequence concerns suspension. The host follows its window state inside a pass: it suspends the game when the window is iconified or loses focus. On a desktop a pass comes soon after the change. In a page the tab is hidden and the passes stop at the same moment, so the pass that would notice the hiding does not run. The game stays in play as far as it knows, and whatever its suspend step does, probably including quieting the audio, does not happen while the player is in another tab.

The second consequence concerns the store. The comment above `MarkStoreDirty` says that the storage performs one write at a time and that a save during a write is written by a later one. That later write needs another call of `Module.brakkelStore.step()`. On the frame that quits, `Frame` calls `WriteBackStore()` once, cancels the loop and calls `TellEnd()`. If a write is still under way at that point, the call probably does nothing useful and no later frame follows.

A concrete case shows it. Save A is being written, so `Module.brakkelSyncing` is true. Save B then sets `Module.brakkelStoreDirty` to true, and the same pass returns `VtLoopNext::Kind::Quit`. Under the present lines there is one step, the loop is cancelled, and B stays dirty. Under the new lines `EndRun` also steps once, but `StoreBehind()` then gives true, so a timer is set for 250 milliseconds. It steps again and keeps doing so until both flags are false, so B is written once A is finished.

For hiding I use the visibility event, which `emscripten/html5.h` already offers through `emscripten_set_visibilitychange_callback`. It arrives when the tab is hidden, which is exactly when the animation frames stop. `VisibilityChanged` runs one ordinary pass there, so the suspension goes through the same host code as a loss of focus. Calling `SuspendGame()` on the host directly would be shorter, but the loop's own record of the window state could then disagree with the game, and the resume on return depends on that record.

With values: a game in play has `framesToWait` at 0 and the player switches tabs. At present nothing is called, and the variable is still 0 when the page comes back. With the change the event runs `Pass()`, the host suspends and the pass gives `WaitEvents`. `InFront()` is false, so `framesToWait` becomes 14, which is `SuspendedFrameInterval - 1`. When the page returns with the keyboard, `InFront()` is true on the first frame, so that frame runs a pass at once and the game can resume without counting down.

This relies on the window system already reporting the page as hidden while the visibility event is being handled. `Iconified()` and `Focused()` are overridden for the web, and the focus is documented as the page having the keyboard and not being hidden, so they probably read the document's current state. This is worth confirming in a browser, because a copy that is refreshed by another listener could still be old when our callback runs.

There are two cases in which the event should not run a pass. If `framesToWait` is above 0 the game is already suspended and waiting, so another pass would only draw the same picture. A watched replay is not suspended by its window at all, so a pass would only play a batch of updates that nobody sees. `game->Watching()` excludes it, and a hidden replay stands still as it does today. The store is still stepped in both cases.

For storage I choose a timer over a loop that waits for the write. The storage finishes asynchronously, so blocking inside `EndRun` would keep the browser from ever completing the write. `emscripten_async_call` with a positive delay uses a timeout, which does not depend on animation frames. Browsers slow the timers of hidden pages, often to about one a second, but they still run. While frames come, `Frame` goes on stepping the store as before, and no timer is needed.

The timer must not multiply or outlive its use. `storeTimerSet` allows one pending call, so hiding the page repeatedly does not start several chains. When the call fires it clears the flag and checks `loopRunning && !pageHidden`. If frames are coming again it stops, because `Frame` has taken over. If the storage keeps failing and stays dirty, the timer goes on trying four times a second at most, which is gentler than the step on every frame that a running game makes.

The pass can also end the run when it comes from the visibility event, so the quit handling cannot stay tied to `Frame`. I put it in `EndRun`, called from `Pass`, and record the state in `loopRunning`. `Frame` then writes the store back only if the loop still runs, because `EndRun` has already done it. The store is still stepped before `TellEnd()`, and the page hears of the end at the same point as now. I do not hold that message back until the write is finished, since a failing storage would then keep the page from ever learning that the run is over.

`framesToWait` has to leave `Frame`, because the visibility callback and `Pass` both use it, and the `inFront` lambda becomes a function for a similar reason. The rule that the page is asked about focus only while the game waits is kept: `Pass` tests for `WaitEvents` before it calls `InFront()`, and `Frame` tests `framesToWait` first.

The first frame needs two small additions. `loopRunning` becomes true just before the main loop is set, so a page hidden right after the first frame is handled like any other. When the canvas gives no WebGL context, no loop starts, and anything saved during `StartRun()` would have no frame to write it, so that branch also steps the store and lets the timer finish. The callback is registered only after the game exists, so it never meets a null `game`.

A browser test should pin down three things. Hiding the page during play should leave the game suspended before any further frame, and showing it with the keyboard should resume it. A save made while `brakkelSyncing` is true, followed by a quit, should end with both store flags false and the saved data present after a reload. A replay hidden partway should not have advanced by the time it is shown again. A further check is that `Module.brakkelQuit` is still called once, with the score and level, when the game quits.

@@ -1,7 +1,9 @@
 // The game in a browser page. The page's files: the game's data/ preloaded
 // at /data, the saved state and the replays in the browser's own storage
 // mounted at /brakkel (web_store.js), read in before the game starts and
-// written back after every save. The main loop runs one frame per browser frame.
+// written back after every save. The main loop runs one frame per browser frame;
+// while the browser gives none (the page is hidden, or the run is over), the
+// page's visibility event and a timer do what cannot wait for one.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <sys/stat.h>
@@ -35,14 +37,49 @@
 VtVantelGame* game = nullptr;
 VtCommandLine options;
 
-// A save marks the browser's storage out of date; each frame the page's
-// storage (web_store.js) writes it back, one write at a time: a save during
-// a write is written by a later one. Module.brakkelStoreDirty and
-// brakkelSyncing tell the page (and the tests) whether everything saved is
-// stored.
+// Whether the main loop is set: from the first window until the run is over.
+bool loopRunning = false;
+// Whether the page is hidden, as its last visibility event said: the browser
+// gives it no frames then.
+bool pageHidden = false;
+// The browser frames to let pass before looking at a suspended game again.
+int framesToWait = 0;
+
+// A save marks the browser's storage out of date; each frame, or a timer
+// while no frames come, has the page's storage (web_store.js) write it back,
+// one write at a time: a save during a write is written by a later one.
+// Module.brakkelStoreDirty and brakkelSyncing tell the page (and the tests)
+// whether everything saved is stored.
 void MarkStoreDirty() { EM_ASM({ Module.brakkelStoreDirty = true; }); }
 
 void WriteBackStore() { EM_ASM({ Module.brakkelStore.step(); }); }
+
+// Whether something saved is not stored yet: still to be written, or being
+// written now.
+bool StoreBehind() {
+  return EM_ASM_INT({ return Module.brakkelStoreDirty || Module.brakkelSyncing ? 1 : 0; }) != 0;
+}
+
+// How long the timer waits between two steps of the storage.
+constexpr int StoreTimerMillis = 250;
+bool storeTimerSet = false;
+
+void StoreTimer(void*);
+
+// Writes the store back where no frame will: one step now, then one at each
+// timer until everything saved is stored or the frames come again.
+void WriteBackWithoutFrames() {
+  WriteBackStore();
+  if (storeTimerSet || !StoreBehind()) return;
+  storeTimerSet = true;
+  emscripten_async_call(StoreTimer, nullptr, StoreTimerMillis);
+}
+
+void StoreTimer(void*) {
+  storeTimerSet = false;
+  const bool framesCome = loopRunning && !pageHidden;
+  if (!framesCome) WriteBackWithoutFrames();
+}
 
 // The page hears that the run is over, with the final score and level of
 // the game played or watched.
@@ -57,25 +94,48 @@
 // keyboard again, instead of drawing the same picture at the screen's rate.
 constexpr int SuspendedFrameInterval = 15;
 
-// One browser frame: at most one batch of updates and one render, so that
-// a machine too slow for the game's rate plays slower instead of holding
-// the page.
+// Asked of the page only while the loop waits: a game in play never asks.
+bool InFront() { return windows.Focused() && !windows.Iconified(); }
+
+// The run is over: no more frames come, so the timer sees to what the game
+// saved last, and the page is told.
+void EndRun() {
+  loopRunning = false;
+  emscripten_cancel_main_loop();
+  WriteBackWithoutFrames();
+  TellEnd();
+}
+
+// One pass of the game's loop: at most one batch of updates and one render,
+// so that a machine too slow for the game's rate plays slower instead of
+// holding the page.
+void Pass() {
+  const VtLoopNext next = game->RunFrame();
+  framesToWait = next.kind == VtLoopNext::Kind::WaitEvents && !InFront() ? SuspendedFrameInterval - 1 : 0;
+  if (next.kind == VtLoopNext::Kind::Quit) EndRun();
+}
+
+// One browser frame: a pass, unless a suspended game still waits, and a step
+// of the storage (EndRun has made it when the pass ended the run).
 void Frame() {
-  static int framesToWait = 0;
-  // Asked of the page only while the loop waits: a game in play never asks.
-  const auto inFront = [] { return windows.Focused() && !windows.Iconified(); };
-  if (framesToWait > 0 && !inFront()) {
+  if (framesToWait > 0 && !InFront()) {
     --framesToWait;
-    WriteBackStore();
-    return;
+  } else {
+    Pass();
   }
-  const VtLoopNext next = game->RunFrame();
-  framesToWait = next.kind == VtLoopNext::Kind::WaitEvents && !inFront() ? SuspendedFrameInterval - 1 : 0;
-  WriteBackStore();
-  if (next.kind == VtLoopNext::Kind::Quit) {
-    emscripten_cancel_main_loop();
-    TellEnd();
-  }
+  if (loopRunning) WriteBackStore();
+}
+
+// The page was hidden or shown. A hidden page gets no frames, so the pass in
+// which the game finds its window gone, and suspends, is run here. A game
+// that waits is suspended already, and a watched replay does not suspend: it
+// stands still until the frames come again.
+EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  pageHidden = event->hidden;
+  if (!pageHidden) return EM_FALSE;
+  if (loopRunning && framesToWait == 0 && !game->Watching()) Pass();
+  WriteBackWithoutFrames();
+  return EM_FALSE;
 }
 
 // The run's first frame: the first window and the game's start, drawn in
@@ -85,8 +145,10 @@
 EM_BOOL FirstFrame(double, void*) {
   game->StartRun();
   if (windows.WindowOpen()) {
+    loopRunning = true;
     emscripten_set_main_loop(Frame, 0, 0);
   } else {
+    WriteBackWithoutFrames();
     EM_ASM({ if (Module.brakkelCannotDraw) Module.brakkelCannotDraw(); });
   }
   return EM_FALSE;  // once
@@ -137,6 +199,7 @@
       arguments);
   if (!game) return;
   UseTouchScreen();
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
   emscripten_request_animation_frame(FirstFrame, nullptr);
 }
 
